The bitmap tests leave much of what HBitmap promises unchecked. The raw view is not exercised at all, the linear floats are not read back, and a written PNG is judged only by the three letters in its signature. A picture encoded with the wrong curve, stored in the wrong row or missing its colour tag would still pass. Please cover the linear pixel store, both views of a colour, the header and sRGB tag of the PNG, and the promise that a refused write keeps the earlier file. Existing checks must stay at least as strict.

The bitmap keeps linear colours in floats and makes bytes of them only when a picture is wanted, in one of two ways: `View::Srgb` applies the sRGB curve, and `View::Raw` clamps without a curve. The present tests reach only part of this. The conversion loop calls `ToByte(c)` with no view, and the file check reads eight bytes and compares three of them with "PNG". Everything after the signature could be wrong and that check would still hold.

The gap matters because mistakes in this area are quiet ones. A picture written raw and labelled sRGB opens without complaint and merely looks too dark. Rows stored bottom to top still make a valid PNG. A linear store that clamps at 1 loses highlights that a float output would need. None of these gives an error, so a test has to compare values.

I start with the conversion itself. The existing table already states what a curve-free conversion gives, and `bitmap.h` describes `View::Raw` in the same terms: clamped, with no curve. So the same table can serve both calls, and the loop asks for `ToByte(c)` and `ToByte(c, View::Raw)` on each entry. A second raw table would repeat the numbers and could drift from the first.

The sRGB view needs its own expectations. For 0.5, the raw result is 0.5 * 255 + 0.5 = 128, while the curve gives about 0.7354, which becomes 188. For 0.002, the raw result is 1, whereas the straight part of the curve multiplies by 12.92 and gives 7. I include 0.002 because a plain power function in place of the real curve would go wrong most visibly near black.

The sRGB table also holds -0.5 and 7.0, which must end at 0 and 255. I leave NaN out of it, because the header states the NaN rule for the overload without a view and says only that the other converts as the view says. Through the pixel store the matter is settled anyway, since `SetPixel` is documented to store a NaN component as 0, and I check that directly.

For the store, a 3 by 2 bitmap with two coloured pixels is enough. The sides differ, so swapping x and y shows up. I put `Vec3{4, NaN, 0.25}` at (2, 0) and `Vec3{0.25, 0.5, 1}` at (0, 1), which makes them neighbours in row order: the last pixel of the top row and the first of the bottom row. A bitmap flipped vertically, or one laid out by columns, would put them elsewhere in the vector.

Those two pixels also show the difference between storage and views. In `linear()` the first reads 4, 0, 0.25: the 4 stays unclamped and the NaN is gone. In `Encoded()` it becomes 255, 0, 137, and in the raw view 255, 0, 64. The second pixel becomes 137, 188, 255 through the curve and 64, 128, 255 raw. Comparing whole vectors also fixes their length and confirms that the four untouched pixels stay black.

The edges deserve a check as well. `Linear` promises black outside the bitmap and `GetPixel` promises zeros, so I probe one step past each of the four sides. I fill `r`, `g` and `bl` with 7 before each call, because a `GetPixel` that returned early without writing would otherwise go unnoticed. I do not test `SetPixel` outside the bitmap, since its comment promises nothing about that case.

In the size test, one more expectation fits naturally. Each case can read `Linear(0, 0)` after `Init` and expect black. For an accepted size this is the promise that pixels start black. For a refused one the width reads 0, so (0, 0) lies outside and is black for that other reason. One line covers both outcomes without a branch.

For the PNG I consider decoding the picture, but that would need a decoder the test does not have, and the pixel bytes are already pinned through `Encoded`. What only the file can show is its header and its colour tag. The PNG format puts the IHDR chunk straight after the 8-byte signature, so 18 bytes from offset 8 hold its length of 13, its name, width 3, height 2, bit depth 8 and colour type 2, which means RGB.

The colour tag is a chunk of length 1 named sRGB whose single byte is 0 for perceptual intent. I look for those nine bytes in the sRGB picture and require that the name does not occur in the raw one. A full walk over the chunks would be more formal, but it needs a small parser of its own. For a fixed, tiny black picture, compressed data that happens to spell those four letters is not a practical worry.

The file test can then be stricter with less machinery. `WritePng` is documented to write what `EncodePng` makes, so I compare the whole file with the encoded string. I do this once with the default view and once with `View::Raw`, which pins the default and shows that the argument reaches the encoder. I also require the two encodings to differ, so that an ignored view cannot satisfy both comparisons. The signature check remains and grows from three letters to all eight bytes.

The last promise is that `path` keeps its old contents on any failure. At present the test removes the file before it tries to write the uninitialised bitmap, so there are no old contents to keep and a truncated file would pass. I move the removal to the end and compare the file with the raw picture after the refusal. With today's order a writer that opened the path first and failed later would go unnoticed; with the new order it is caught.

A small `ReadBytes` helper serves the three file comparisons, and it closes the stream before the next write to the same path, which some platforms require for replacing a file. The header comment should mention the linear store and both views. The new standard includes cover the arrays, strings, pairs, vectors and stream iterators that the tests name. Every expectation comes from the documented behaviour of the bitmap or from the PNG and sRGB formats, so the program itself should need no change.

@@ -1,14 +1,20 @@
 /*
- * Checks HBitmap's size limits, its colour-to-byte conversion and PNG output. Also checks how
+ * Checks HBitmap's size limits, its linear pixel store, its colour-to-byte conversion in both
+ * views (sRGB and raw) and PNG output. Also checks how
  * ReadRenderSettings turns a settings container into a list of frame times, thread and sample
  * counts. Each test builds its own HandleRegistry, so nothing is shared between tests.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "render/bitmap.h"
 #include "render/render_settings.h"
@@ -16,6 +22,12 @@
 
 namespace rh::render {
 namespace {
+
+// The whole file at `path`; empty when it cannot be read.
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(RenderBitmap, InitAcceptsUsableSizesOnly) {
     HandleRegistry handles;
@@ -38,6 +50,8 @@
         EXPECT_EQ(b.Init(c.w, c.h, c.depth), c.result) << c.w << "x" << c.h << "x" << c.depth;
         // After a refused Init the width reads 0.
         EXPECT_EQ(b.width(), c.result == render::kImageOk ? c.w : 0);
+        // Pixels start black; a refused bitmap has none, and outside a bitmap is black too.
+        EXPECT_EQ(b.Linear(0, 0), (std::array<float, 3>{}));
     }
 }
 
@@ -49,7 +63,10 @@
     // and becomes 254.
     const std::pair<double, int> cases[] = {{nan, 0},   {-inf, 0},    {-0.5, 0},  {0.0, 0},   {1.0 / 510, 1},
                                             {0.5, 128}, {0.998, 254}, {1.0, 255}, {7.0, 255}, {inf, 255}};
-    for (auto [c, byte] : cases) EXPECT_EQ(ToByte(c), byte) << c;
+    for (auto [c, byte] : cases) {
+        EXPECT_EQ(ToByte(c), byte) << c;
+        EXPECT_EQ(ToByte(c, View::Raw), byte) << c;
+    }
 }
 
 TEST(RenderBitmap, WritesPngAndReportsUnwritablePaths) {
@@ -66,18 +83,73 @@
     std::string path = ::testing::TempDir() + "render_bitmap_test.png";
     std::string error;
     ASSERT_TRUE(WritePng(b, path, &error)) << error;
-    std::ifstream in(path, std::ios::binary);
-    char sig[8] = {};
-    in.read(sig, 8);
-    // A PNG file starts with one byte, then the letters PNG.
-    EXPECT_EQ(std::string(sig + 1, 3), "PNG");
-    std::remove(path.c_str());
+    std::string srgb, raw;
+    ASSERT_TRUE(EncodePng(b, View::Srgb, srgb, &error)) << error;
+    ASSERT_TRUE(EncodePng(b, View::Raw, raw, &error)) << error;
+    EXPECT_NE(srgb, raw);
+    // The file is sRGB unless the caller says otherwise, and holds exactly what EncodePng makes.
+    const std::string file = ReadBytes(path);
+    EXPECT_EQ(file.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(file, srgb);
+    ASSERT_TRUE(WritePng(b, path, &error, View::Raw)) << error;
+    EXPECT_EQ(ReadBytes(path), raw);
 
     EXPECT_FALSE(WritePng(b, "/nonexistent-dir/x.png", &error));
     EXPECT_FALSE(error.empty());
     HBitmap empty(handles);
     // An uninitialised bitmap cannot be written.
     EXPECT_FALSE(WritePng(empty, path, &error));
+    // The refusal leaves the earlier picture in place.
+    EXPECT_EQ(ReadBytes(path), raw);
+    std::remove(path.c_str());
+}
+
+TEST(RenderBitmap, SrgbViewFollowsTheCurve) {
+    // 0.002 lies on the straight part of the curve, 0.25 and 0.5 on the power part.
+    const std::pair<double, int> cases[] = {{-0.5, 0},  {0.0, 0},   {0.002, 7}, {0.25, 137},
+                                            {0.5, 188}, {1.0, 255}, {7.0, 255}};
+    for (auto [c, byte] : cases) EXPECT_EQ(ToByte(c, View::Srgb), byte) << c;
+}
+
+TEST(RenderBitmap, KeepsLinearColoursAndEncodesThemByView) {
+    HandleRegistry handles;
+    HBitmap b(handles);
+    ASSERT_EQ(b.Init(3, 2), render::kImageOk);
+    // Neighbours in row order: the end of the top row and the start of the bottom one.
+    b.SetPixel(2, 0, Vec3{4, std::numeric_limits<double>::quiet_NaN(), 0.25});
+    b.SetPixel(0, 1, Vec3{0.25, 0.5, 1});
+    // The floats are not clamped; NaN is stored as 0.
+    EXPECT_EQ(b.Linear(2, 0), (std::array<float, 3>{4.0f, 0.0f, 0.25f}));
+    EXPECT_EQ(b.linear(), (std::vector<float>{0, 0, 0, 0, 0, 0, 4.0f, 0, 0.25f,  // top row
+                                              0.25f, 0.5f, 1.0f, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(b.Encoded(), (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 255, 0, 137,  // top row
+                                                 137, 188, 255, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(b.Encoded(View::Raw), (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 255, 0, 64,  // top row
+                                                          64, 128, 255, 0, 0, 0, 0, 0, 0}));
+    // One step past each side.
+    const std::pair<int32_t, int32_t> outside[] = {{-1, 0}, {3, 0}, {0, -1}, {0, 2}};
+    for (auto [x, y] : outside) {
+        EXPECT_EQ(b.Linear(x, y), (std::array<float, 3>{})) << x << "," << y;
+        int32_t r = 7, g = 7, bl = 7;
+        b.GetPixel(x, y, r, g, bl);
+        EXPECT_TRUE(r == 0 && g == 0 && bl == 0) << x << "," << y;
+    }
+}
+
+TEST(RenderBitmap, PngHeaderAndSrgbChunk) {
+    HandleRegistry handles;
+    HBitmap b(handles);
+    ASSERT_EQ(b.Init(3, 2), render::kImageOk);
+    std::string srgb, raw, error;
+    ASSERT_TRUE(EncodePng(b, View::Srgb, srgb, &error)) << error;
+    ASSERT_TRUE(EncodePng(b, View::Raw, raw, &error)) << error;
+    // After the signature: a 13-byte IHDR with width 3, height 2, 8 bits, colour type 2 (RGB).
+    const std::string header("\0\0\0\15IHDR\0\0\0\3\0\0\0\2\10\2", 18);
+    EXPECT_EQ(srgb.substr(8, 18), header);
+    EXPECT_EQ(raw.substr(8, 18), header);
+    // One byte of sRGB chunk, 0 for perceptual intent; a raw picture has no such chunk.
+    EXPECT_NE(srgb.find(std::string("\0\0\0\1sRGB\0", 9)), std::string::npos);
+    EXPECT_EQ(raw.find("sRGB"), std::string::npos);
 }
 
 TEST(RenderSettingsTest, FrameRanges) {
